A web view can turn `pageProcessAhead` off, and each of its loads then starts its own page process. The spare process tests use such a view only to fill the last place in the budget. Nothing checks that the view asks for no spare, that its loads leave another view's spare alone, or that it does not count when the spare should end with the last view. Please cover these three promises, including the reason in the app's log when the spare ends. Without this, a wasted or orphaned page process could go unnoticed. Existing checks must stay.

The setting `pageProcessAhead` divides web views into two groups. With it on, a page process is kept ready for the next load. With it off, the header of `UIWebView` says that each load starts its process and waits for it to start WebKit. The spare's own header says it ends with the last web view that asked for one. So the spare belongs to the first group only, and the second group should neither start it, take it nor keep it alive.

The present tests meet a view of the second group in one place, the test about making room. There the settings object `own` gets `pageProcessAhead = false`, and the view built from it needs a place while the budget is full. That shows the spare being given up under pressure. The check that `sparePid()` is 0 afterwards carries the message "no room for another", so the full budget explains it, and it says nothing about whether the view itself asked for a spare.

The ending test has a similar limit. It drops `first`, expects the spare `next` to live on, then drops `second` and expects `sparePid()` to be 0. Both views are built with default settings, so both ask for a spare. If the program counted every web view, whatever its setting, this test would still pass. The spare would then outlive the last view that can use it, as long as any other web view stays open.

I want three cases, one for each promise. In the first, a view without a spare is alone in the app. After the main queue is idle I expect `sparePid()` to be 0 and no process alive. After a load I expect a non-zero `pageProcessId()`, still no spare, and exactly one process alive. The budget has six places, so lack of room cannot explain the missing spare here, which is what separates this case from the existing one.

The second case puts both kinds of view in the window. The asking view comes first and its spare warms up. Then the other view loads the page from "127.0.0.1" and again from "localhost". After each load its process id must differ from `spare`, `sparePid()` must still answer `spare`, and two processes must be alive. If such a load took the spare by mistake, the first comparison would fail. If it only caused the spare to be replaced, the second would fail. Finally the asking view loads and must get that very spare, after which a new one starts and three processes are alive.

The third case is about the count of views, and it has to be checked in both directions. Dropping a view without a spare must not end the spare while the asking view remains, so I drop one after its load and expect `sparePid()` to be unchanged and one process alive. Then I load a page in another such view and drop the asking one. The spare must be gone at once, and the remaining view must still show its page in the same process. The app's log must give `kEndedWithTheViewsReason` for the spare's process id.

As a concrete comparison, suppose the program wrongly started a spare for every view. In the present room test the budget is full when the special view loads, so no spare could start and `sparePid()` would be 0 either way. In the first new case the same fault would give a non-zero `sparePid()` where 0 is expected, and the count before the load would be 1 instead of 0. The correct program gives 0 and 0 there, then 0 and 1 after the load.

Building such a view takes three lines today, and the new cases need four of them. I prefer a fixture helper, `newViewWithoutSpare()`, that sets the flag and calls `newView`, and the room test can use it too. The alternative is a boolean parameter on `newView`, but a bare `true` or `false` at the call would tell a reader little, and `newView` already accepts settings for anything unusual. The helper's name states what the view is for.

Letting a view go also takes two steps everywhere: `removeFromSuperview()` and then releasing the last reference the test holds. Both matter, because the window owns its subviews and the spare is tied to the view's existence, not to its being on screen. I put the pair into a static `drop(View&)`, which assigns `{}` as the ending test already does. For `first`, the steps are the same as before in the same order, and the room test still calls `pop_back()` on the vector afterwards.

Timing needs some care, since these are real processes. A start is queued on the main queue in a task of its own, so running the queue until idle is enough before I claim that no spare was started. Counts go through `expectAlive`, because a killed process keeps its place until it has been reaped. After the asking view is dropped I check `sparePid()` both before and after that wait. A freed place can itself trigger a start, and no view is left that should receive one.

I leave out the order of process ids and how long anything takes, since neither is promised. I also do not test what happens when a view without a spare needs a place in a full budget, because the room test already covers it. The log is read only in the third case, the one where the app ends the spare on purpose and gives a reason for it.

The comment at the top of the file should follow the new scope. It says the spare ends with the last web view, which is loose once there are views that do not count. I reword it to say that the spare is kept only for the views that ask for one and ends with the last of them. The expectations in the two existing tests keep their values and messages, and no production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The page process ready ahead, through real web views whose pages run in
 // real page processes: taken by a load, started again, given up first for
-// room, never handed out twice, ended with the last web view, each end said
-// in the app's log with why.
+// room, never handed out twice, kept only for the views that ask for one and
+// ended with the last of them, each end said in the app's log with why.
 #include "platform/services/webview/WebPageSpareProcess.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,20 @@
     return view;
   }
 
+  // A web view in the window that asks for no spare: each of its loads
+  // starts a process of its own.
+  View newViewWithoutSpare() {
+    UIWebViewSettings settings;
+    settings.pageProcessAhead = false;
+    return newView(settings);
+  }
+
+  // Takes `view` out of the window and frees it.
+  static void drop(View& view) {
+    view.webView->removeFromSuperview();
+    view = {};
+  }
+
   // Loads the page in `view` and serves the main queue until it finished.
   void load(const View& view, const std::string& url) {
     const int before = view.loads->finished;
@@ -137,9 +151,7 @@
 
   // A view that starts its own process: the spare makes room for it, and
   // no page shown goes.
-  UIWebViewSettings own;
-  own.pageProcessAhead = false;
-  views.push_back(newView(own));
+  views.push_back(newViewWithoutSpare());
   load(views.back(), address());
   EXPECT_TRUE(supporttest::waitUntil([&] { return kill(spare, 0) != 0; }, supporttest::kRoundTripLimit));
   for (std::size_t i = 0; i < pids.size(); ++i) EXPECT_EQ(views[i].webView->pageProcessId(), pids[i]) << i;
@@ -151,7 +163,7 @@
 
   // A place freed that no view waits for: the spare that made room is
   // started again, once the process that freed it has gone.
-  views.back().webView->removeFromSuperview();
+  drop(views.back());
   views.pop_back();
   EXPECT_TRUE(supporttest::waitUntil([] { return sparePid() != 0; }, supporttest::kRoundTripLimit));
   expectAlive(Budget::kMostLiveProcesses);
@@ -175,11 +187,9 @@
   load(first, address());
   EXPECT_NE(first.webView->pageProcessId(), spare);
   const int next = newSpare();
-  first.webView->removeFromSuperview();
-  first = {};
+  drop(first);
   EXPECT_EQ(sparePid(), next) << "a view is left";
-  second.webView->removeFromSuperview();
-  second = {};
+  drop(second);
   EXPECT_EQ(sparePid(), 0);
   expectAlive(0);
   const std::string log = appLog.finish();
@@ -214,6 +224,63 @@
   EXPECT_TRUE(view.loads->failures.empty());
 }
 
+// A web view that keeps no process ahead starts no spare, with all the room
+// there is, neither when it is made nor when it loads.
+TEST_F(WebPageSpareProcessTest, AViewWithoutASpareStartsNone) {
+  const View view = newViewWithoutSpare();
+  env_.runUntilIdle();
+  EXPECT_EQ(sparePid(), 0) << "no view asks for a spare";
+  expectAlive(0);
+  load(view, address());
+  EXPECT_NE(view.webView->pageProcessId(), 0);
+  env_.runUntilIdle();
+  EXPECT_EQ(sparePid(), 0) << "its load asks for none either";
+  expectAlive(1);
+}
+
+// The loads of a view that asks for no spare leave another view's alone: it
+// stays ready for the view that asked.
+TEST_F(WebPageSpareProcessTest, TheSpareIsLeftToTheViewThatAsksForIt) {
+  const View asking = newView();
+  const int spare = newSpare();
+  const View own = newViewWithoutSpare();
+  for (const std::string& host : {"127.0.0.1", "localhost"}) {
+    load(own, address(host));
+    EXPECT_NE(own.webView->pageProcessId(), spare) << host;
+    EXPECT_EQ(sparePid(), spare) << host;
+    expectAlive(2);  // the page shown and the spare
+  }
+  load(asking, address());
+  EXPECT_EQ(asking.webView->pageProcessId(), spare);
+  newSpare(spare);
+  expectAlive(3);  // both pages shown and the next spare
+}
+
+// Only the views that ask for a spare keep it: another view going does not
+// end it, and another view left does not hold it.
+TEST_F(WebPageSpareProcessTest, TheSpareEndsWithTheLastViewThatAsksForIt) {
+  supporttest::SlowlyReadAppLog appLog;
+  View asking = newView();
+  const int spare = newSpare();
+  View going = newViewWithoutSpare();
+  load(going, address());
+  drop(going);
+  EXPECT_EQ(sparePid(), spare) << "the view that asks is left";
+  expectAlive(1);
+
+  const View left = newViewWithoutSpare();
+  load(left, address());
+  const int shown = left.webView->pageProcessId();
+  drop(asking);
+  EXPECT_EQ(sparePid(), 0);
+  expectAlive(1);
+  EXPECT_EQ(sparePid(), 0) << "the place freed starts no other";
+  EXPECT_EQ(left.webView->pageProcessId(), shown);
+  EXPECT_EQ(left.webView->pageState(), WebPageState::Shown);
+  const std::string log = appLog.finish();
+  EXPECT_TRUE(saysEnd(log, spare, WebPageSpareProcess::kEndedWithTheViewsReason)) << log;
+}
+
 // A web view of other ceilings asks for a spare of its own: the spare of
 // the view before gives way to it, and the app's log says so.
 TEST_F(WebPageSpareProcessTest, TheSpareGivesWayToOneOfOtherCeilings) {
